When a sheet cannot be read, for instance because the layout file has gone missing, the layout viewer's paging buttons keep the state of the last sheet that was drawn. Previous can then step below sheet 1, and Next can step past the job's last layout. Going from sheet 1 to an unreadable sheet 2 also leaves First and Previous disabled.

First, Previous, Next, Last and the matching keys should follow the sheet number the viewer stands on, even when that sheet cannot be read. Paging one step back or forward should never leave the range of the job's layouts.

Every paging command changes `drawing_.currentSheet` first and draws afterwards. The drawing pass in `redraw` calls `drawSheet` and passes its result to `applyFields`, which is where the four paging buttons get their enabled state. If `drawSheet` throws, `applyFields` never runs and the catch block only shows the error. The sheet number has moved by then, but the buttons still describe the sheet drawn before it.

That matters because the buttons are the only limit on the number. The comment on `showPreviousLayout` says so itself: it has no lower limit and relies on the disabled button. `showNextLayout` likewise does not compare the number with `job.layouts`. The keys depend on the same enabled state, since `pageByKey` runs a command only while its button is enabled. One stale state therefore misleads both the mouse and the keyboard.

Take a job with three layouts, with the viewer on sheet 3 when the layout file becomes unreadable. Previous is enabled. The first press moves to sheet 2 and fails, the second moves to sheet 1 and fails, and Previous is still enabled because nothing has updated it. The third press asks for sheet 0, and the fourth wraps the 16-bit number to 65535. With the new lines the failed pass for sheet 1 works out `currentSheet > 1` as false and `currentSheet < layouts` as true. First and Previous go off, Next and Last stay on, and Page Up beeps.

The other direction fails too. From sheet 1 of 3, Next moves to sheet 2 and the read fails. First and Previous remain disabled although there is a sheet 1 to go back to, while Next stays enabled and can carry on to 3, 4 and beyond. Under the new lines sheet 2 enables all four buttons, and sheet 3 turns Next and Last off because 3 is not less than 3.

The repair belongs in the catch block of `redraw`, because every command that changes the sheet has to pass through the drawing there, and that block is where the fields go missing. I set the buttons before the error box opens, so the window behind the box is already consistent. It also has to happen when `reportErrors` is false, since that flag only says whether the user still needs to be told. `paintEvent` needs no such handling: it draws the sheet that `redraw` has just dealt with and does not change the number. If the file becomes readable again, the next successful drawing goes through `applyFields` and sets the buttons from the sheet's own fields.

One alternative is to put the old sheet number back when the drawing fails. I prefer to keep the requested number. The old sheet comes from the same layout file and probably cannot be read either, so going back would gain nothing, and any later paint can show the requested sheet once the file is there. Another alternative is to add limits to the two stepping commands and leave the buttons alone. That would stop the wrap, but Previous would still be disabled on an unreadable sheet 2, and a press of an enabled Next at the end would silently do nothing.

I still add the limits to `showPreviousLayout` and `showNextLayout` on top of the button fix. For a sheet that was drawn, the enabled state comes from `SheetFields`, which is filled in elsewhere, and an unsigned number that can wrap should not depend on a widget's state alone. Previous returns when the number is 1 or less, and Next returns when it has reached `job.layouts`. In normal paging neither limit should be met, because the buttons are already off at those ends.

With the catch block in place, the initial button values in `openOnFirstLayout` no longer have a purpose. They were there for the case where the first sheet cannot be read. The failed pass now gives the same values for sheet 1: First and Previous off, Next and Last on when the job has more than one layout. A job without layouts gets all four off, since 1 is not less than 0. I drop those lines so that the rule for an undrawn sheet exists in one place. A small file-local function switches the two pairs for both `applyFields` and `redraw`, and it takes the buttons as arguments because a new member would need the header to change.

The statistics texts stay as they are after a failed drawing. The comment above `applyFields` ties them to the sheet drawn last, and that remains true. The two comments that describe how the stepping commands rely on the buttons become wrong, so they change along with the code.

A test should open a job with three layouts, go to the last sheet, remove the layout file and press Previous until it is disabled. It should find `currentSheet` at 1, with Next enabled and a beep on Page Up. A second test should start on sheet 1, remove the file and press Next: at sheet 2 First and Previous must be enabled, and at sheet 3 Next must be disabled. A third could restore the file and repaint, to confirm that the buttons agree with the sheet drawn.

@@ -77,6 +77,16 @@
   b->setIcon(icon);
   b->setFont(arial12());
   return b;
+}
+
+// First and Previous lead back from the current sheet, Next and Last lead on from it, so the
+// buttons are switched in these two pairs.
+void enablePaging(QPushButton* first, QPushButton* previous, QPushButton* next, QPushButton* last, bool back,
+                  bool onward) {
+  first->setEnabled(back);
+  previous->setEnabled(back);
+  next->setEnabled(onward);
+  last->setEnabled(onward);
 }
 
 }  // namespace
@@ -240,12 +250,6 @@
   // Piece numbers come from the piece-type table of the job as prepared, which is what the quote
   // file holds; after a restart the table in memory would be empty.
   ctx_.session.pieceTypes = buildPieceTypeTable(ctx_.session.job);
-  // applyFields sets these buttons again from the sheet drawn. The values here remain in force
-  // when the first sheet cannot be read and applyFields is not reached.
-  previousButton->setEnabled(false);
-  firstButton->setEnabled(false);
-  nextButton->setEnabled(ctx_.session.job.layouts > 1);
-  lastButton->setEnabled(ctx_.session.job.layouts > 1);
   toolPanel->setGeometry(0, 0, width(), 52);
   // Has to come before the drawing: isVisible() is false for a child of a hidden panel, and
   // placeInfoLine would then leave the plan's bound out of its reckoning.
@@ -285,10 +289,7 @@
   wasteEdit->setText(QString::fromStdString(f.waste));
   sheetSurfaceEdit->setText(QString::fromStdString(f.sheetSurface));
   usedSurfaceEdit->setText(QString::fromStdString(f.usedSurface));
-  firstButton->setEnabled(f.firstPriorEnabled);
-  previousButton->setEnabled(f.firstPriorEnabled);
-  nextButton->setEnabled(f.nextLastEnabled);
-  lastButton->setEnabled(f.nextLastEnabled);
+  enablePaging(firstButton, previousButton, nextButton, lastButton, f.firstPriorEnabled, f.nextLastEnabled);
   addSheetsButton->setEnabled(f.addSheetsEnabled);
   const std::string bound = planBoundTextFor(ctx_.session);
   planBoundEdit->setText(QString::fromStdString(bound));
@@ -341,6 +342,12 @@
     NullCanvas none;
     applyFields(drawing_.drawSheet(ctx_.session, none));
   } catch (const std::exception& e) {
+    // There are no fields for this sheet, and the paging buttons still stand for the one drawn
+    // before. They are set from the sheet number instead, so that paging goes on from the sheet
+    // asked for and stays within the job's layouts. This comes before the box, so that the window
+    // behind it is right already.
+    const uint16_t sheet = drawing_.currentSheet;
+    enablePaging(firstButton, previousButton, nextButton, lastButton, sheet > 1, sheet < ctx_.session.job.layouts);
     if (reportErrors) ctx_.dialogs.showException(e);
   }
   // Also requested after an error, so that paintEvent can write the reason into the empty drawing
@@ -477,8 +484,8 @@
 }
 
 // A key does just what its button does, and only while that button is enabled; otherwise it beeps.
-// This keeps the sheet number in range: on opening, the viewer stands on sheet 1 with Previous
-// disabled, so Page Up beeps instead of asking for sheet 0.
+// The buttons follow the sheet number whether or not the sheet could be read: on opening, the
+// viewer stands on sheet 1 with Previous disabled, so Page Up beeps instead of asking for sheet 0.
 void LayoutViewer::pageByKey(int key) {
   auto run = [this](QPushButton* button, void (LayoutViewer::*command)()) {
     if (button->isEnabled())
@@ -501,16 +508,17 @@
   drawCurrentLayout();
 }
 
-// Has no lower limit of its own and relies on the disabled button: from sheet 1 it would go to 0,
-// and from 0 the 16-bit number would wrap to 65535.
+// Previous is disabled on sheet 1, but the limit is kept here too: the number is unsigned, and a
+// step back from 0 would wrap to 65535.
 void LayoutViewer::showPreviousLayout() {
+  if (drawing_.currentSheet <= 1) return;
   drawing_.currentSheet = static_cast<uint16_t>(drawing_.currentSheet - 1);
   drawCurrentLayout();
 }
 
-// Likewise relies on Next being disabled on the last sheet; the number is not compared with
-// job.layouts here.
+// Likewise goes no further than the job's last layout, whatever the state of the Next button.
 void LayoutViewer::showNextLayout() {
+  if (drawing_.currentSheet >= ctx_.session.job.layouts) return;
   drawing_.currentSheet = static_cast<uint16_t>(drawing_.currentSheet + 1);
   drawCurrentLayout();
 }
